The decoder tests hand nearly every input over in a single read, yet a terminal may deliver the same bytes in pieces of any size. A decoder that gives up too early on a half-received key sequence, UTF-8 character or mouse report would pass most of these tests. Please make the tests also cover input that arrives one byte per read: the whole key table, some of the unknown and broken sequences, and a mouse press and release. Also cover a mouse report that breaks off inside a number. The existing checks should stay as they are.

The helper `Decode` builds a fresh `InputDecoder`, passes the complete string to `Feed` in one call and then calls `Timeout`. `Keys` goes through `Decode`, so every check written with `Keys` sees its input as one complete read. That is the easy case for a decoder: the final byte of a sequence is already in the buffer when parsing starts.

The harder case is a buffer that ends in the middle of a token. `Feed` is meant to decode what it can and keep the rest, with `Waiting()` telling that something is pending. If some parsing branch treated a prefix as broken instead of unfinished, its remaining bytes would come out as plain characters. A check that feeds everything at once cannot notice this, because that branch never meets a short buffer.

I want the way of delivery to be an option of the existing helpers, not a second pair of helpers. A small enum, `Reads`, with `kWhole` and `kByteByByte` reads better at a call site than a bare `true`. The default is `kWhole`, so present calls of `Keys` keep their meaning. One byte per read is the most useful split, since it makes the decoder look at each proper prefix of a sequence in turn. A numeric piece size would allow more splits, but it would add loop arithmetic for little extra coverage. In `Decode` I place the new parameter before `now`. The only call that this could affect is the one in `Keys`, provided that no test passes a time to `Decode`, which is worth a quick search.

All the single-byte calls use the same `now`, so the escape delay of 40 ms plays no part between them. `Timeout` still runs once at the end, at `now + InputDecoder::kEscapeDelayMs`. A lone ESC therefore still becomes Esc, and an ESC followed by a character still has its second byte in time.

For the key table I add the comparison inside the existing loop. At that point `ASSERT_EQ` has established that `k` holds one key, and `EXPECT_EQ` compares it with `c.key`. Comparing the byte-by-byte list with `k` as a whole then checks both the number of keys and the code. New rows in the table get the split check for free, and the suffix " byte by byte" in the message shows which delivery failed.

Dropped sequences deserve the same treatment, because an early drop is most visible there. Take `"\x1b[99;9y"` followed by `"a"`. Through the present helper these 8 bytes are one `Feed` call; with `kByteByByte` they are 8 calls, and the expected result is the single code 0x1E61. A decoder that gave up after `"\x1b[9"` would let `9;9y` through as text, and the list would be longer. The case of ESC, `[` and 0x01 must still give `kbCtrlA` alone, and the focus reports with the paste marker must give an empty list.

Mouse reports need a test of their own, since `Keys` keeps only key-down events. I break one report inside the column number: `"\x1b[<0;1"` at 1000 and `"2;6M"` at 1005. After the first piece there must be no event, `Waiting()` must be true and `ButtonsHeld()` must be 0. After the second piece there must be one `evMouseDown` at `Point{11, 5}` with `mbLeftButton`, and nothing may be waiting. Taking the lone 1 for the column would give x = 0, so the position check catches that mistake.

The same test then sends a press and a release through `Decode` byte by byte. That string has 20 bytes, so it means 20 calls, and exactly two events must come out, `evMouseDown` and then `evMouseUp`. These expectations follow from the declared contract that `ParseOne` returns 0 for an incomplete token. Should one of them fail, the decoder breaks that contract, and the check should not be relaxed.

@@ -6,20 +6,28 @@
 namespace textui {
 namespace {
 
+// How the bytes reach the decoder: all in one Feed call, or one call per byte, so that it meets
+// every unfinished form of a sequence on the way.
+enum class Reads { kWhole, kByteByByte };
+
 // Each call starts a fresh decoder, so no state leaks from one case to the next. The Timeout call
 // at the end turns a lone ESC into Esc and drops an unfinished sequence, so the result is final.
-std::vector<Event> Decode(const std::string& bytes, uint64_t now = 1000) {
+std::vector<Event> Decode(const std::string& bytes, Reads reads = Reads::kWhole,
+                          uint64_t now = 1000) {
   InputDecoder d;
   std::vector<Event> out;
-  d.Feed(bytes, now, out);
+  if (reads == Reads::kWhole)
+    d.Feed(bytes, now, out);
+  else
+    for (char c : bytes) d.Feed(std::string(1, c), now, out);
   d.Timeout(now + InputDecoder::kEscapeDelayMs, out);
   return out;
 }
 
 // Keeps key-down events only, so a test can compare plain lists of codes.
-std::vector<KeyCode> Keys(const std::string& bytes) {
+std::vector<KeyCode> Keys(const std::string& bytes, Reads reads = Reads::kWhole) {
   std::vector<KeyCode> k;
-  for (const Event& e : Decode(bytes))
+  for (const Event& e : Decode(bytes, reads))
     if (e.what == evKeyDown) k.push_back(e.key.code);
   return k;
 }
@@ -56,6 +64,9 @@
     // makes the control bytes readable in the message.
     ASSERT_EQ(k.size(), 1u) << testing::PrintToString(c.bytes);
     EXPECT_EQ(k[0], c.key) << testing::PrintToString(c.bytes);
+    // The way the bytes are split into reads must not matter.
+    EXPECT_EQ(Keys(c.bytes, Reads::kByteByByte), k)
+        << testing::PrintToString(c.bytes) << " byte by byte";
   }
 }
 
@@ -82,6 +93,11 @@
   EXPECT_EQ(Keys("\x1b[" "\x01"), (std::vector<KeyCode>{kbCtrlA}));  // the odd byte is read on
   // 0x80 is a continuation byte without a lead byte, and 0xff never occurs in UTF-8.
   EXPECT_EQ(Keys("\x80\xff"), (std::vector<KeyCode>{}));
+  // One byte per read: a sequence dropped too early would leave its tail behind as text.
+  EXPECT_EQ(Keys("\x1b[99;9y" "a", Reads::kByteByByte), (std::vector<KeyCode>{0x1E61}));
+  EXPECT_EQ(Keys("\x1b[?1;2c" "b", Reads::kByteByByte), (std::vector<KeyCode>{0x3062}));
+  EXPECT_EQ(Keys("\x1b[I\x1b[O" "\x1b[200~", Reads::kByteByByte), (std::vector<KeyCode>{}));
+  EXPECT_EQ(Keys("\x1b[" "\x01", Reads::kByteByByte), (std::vector<KeyCode>{kbCtrlA}));
   // A parameter of 100 digits is beyond any integer type. Only the last key is checked: the x
   // after the sequence must still arrive.
   EXPECT_EQ(Keys(std::string("\x1b[") + std::string(100, '1') + "~x").back(), 0x2D78);
@@ -138,5 +154,26 @@
   EXPECT_EQ(d.ButtonsHeld(), mbLeftButton | mbRightButton);
 }
 
+TEST(InputDecoder, MouseReportsSplitAcrossReads) {
+  InputDecoder d;
+  std::vector<Event> out;
+  // The break falls inside the column number 12, so the 1 must not be taken for all of it.
+  d.Feed("\x1b[<0;1", 1000, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(d.Waiting());
+  EXPECT_EQ(d.ButtonsHeld(), 0);
+  d.Feed("2;6M", 1005, out);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].what, evMouseDown);
+  EXPECT_EQ(out[0].mouse.where, (Point{11, 5}));
+  EXPECT_EQ(out[0].mouse.buttons, mbLeftButton);
+  EXPECT_FALSE(d.Waiting());
+  // A press and a release, one byte per read.
+  out = Decode("\x1b[<0;12;6M\x1b[<0;12;6m", Reads::kByteByByte);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].what, evMouseDown);
+  EXPECT_EQ(out[1].what, evMouseUp);
+}
+
 }  // namespace
 }  // namespace textui
